CLU_List::Extend allocates a separate heap entry for every element it copies, even when the receiving list has no storage yet and could share the source's storage, as plain assignment does. Filling a fresh list this way should cost no element copies until one of the lists is modified. Extending a list that already has storage should build its new entries in bulk.

Extend takes a handle called source on the other list, returns if it is empty, gets a writable storage from Modify, reserves room and then calls new CLU_Entry once per element. The copy constructor of Storage, which does nearly the same job, makes its entries through a CLU_EntryBatch sized for the whole count. So the two bulk copies follow different paths, and Extend has the more expensive one. It also ignores the case where nothing has to be copied at all: a receiver without storage ends up with exactly the source's elements, which is what assigning the list gives through shared storage.

I handle that case first. When fStorage is not valid and the source has elements, Extend assigns source to the list and returns. For a default list extended with 1000 integers, the present lines make 1000 separate entries, and SharesWith between the two lists is false afterwards. With the new lines no entry is made, Count is still 1000 and SharesWith is true. The first modification through either list then detaches it, as after any list copy.

I test for missing storage rather than for a count of zero. A list that had SetCapacity called on it is empty but owns storage with reserved room, and taking over the source's storage would throw that room away. Such a list goes through the copying path, as does a list with elements. For that path I move the constructor's loop into a small static helper, AppendCopies, which reserves for the present count plus the new one and appends entries from one batch. Writing a second batch loop inside Extend would also work, but the two loops could drift apart again. In the constructor the target array starts empty, so the reservation there is still the source's count.

Self-extension needs care. The local source handle keeps the old storage alive and shared, so Modify gives the list a private copy, and the helper reads from one array while appending to another. A 3-element list extended with itself reserves for 3 + 3 and ends with 6 elements, as today. A default list extended with itself has an empty source and returns before the sharing branch, so it still gets no storage.

One difference reaches callers. A mutable entry pointer taken from the source before Extend now refers to an entry that both lists share, so a write through it shows in both. The same already holds after assigning a list, so I accept it here. Entries from one batch probably keep their block alive until the last of them is freed, which is already so for detached copies. Tests should pin down that a default list shares storage after Extend, that modifying it leaves the source unchanged, that a list with reserved capacity does not share, and that self-extension keeps the order of elements.

@@ -10,13 +10,19 @@
 #include "nupr/values/entry.h"
 #include "value_util.h"
 
-// Every element of other is copied into a new entry made through one batch sized for all count
-// elements, so the two storages never share an entry and each frees only its own.
+// Appends a copy of each element of `from` to `to`, which must be another array. The new entries
+// are made through one batch sized for all of them; the owner of `to` frees them.
+static void AppendCopies(const CL_Array<CLU_Entry*>& from, CL_Array<CLU_Entry*>* to) {
+  const uint32_t count = from.Count();
+  to->Reserve(to->Count() + count);  // without the room the appends grow the array
+  CLU_EntryBatch batch(count);
+  for (uint32_t i = 0; i < count; ++i) to->Append(batch.Make(*from[i]));
+}
+
+// Every element of other is copied into a new entry, so the two storages never share an entry and
+// each frees only its own.
 CLU_List::Storage::Storage(const Storage& other) : CL_Object() {
-  const uint32_t count = other.fList.Count();
-  fList.Reserve(count);  // without the room the appends grow the array
-  CLU_EntryBatch batch(count);
-  for (uint32_t i = 0; i < count; ++i) fList.Append(batch.Make(*other.fList[i]));
+  AppendCopies(other.fList, &fList);
 }
 
 // Frees each owned entry; the pointer array releases only its slots.
@@ -102,16 +108,18 @@
   storage->fList.Clear(shrink);
 }
 
-// Each element of source is copied into a new entry appended after the present ones, with room
-// reserved for both counts at once; extending a 3-element list with itself gives 6 elements.
+// A list without storage shares the source's, as assignment does, and the elements are copied only
+// when one of the lists is modified. Otherwise each element of source is copied into a new entry
+// appended after the present ones; extending a 3-element list with itself gives 6 elements.
 void CLU_List::Extend(const CLU_List& other) {
   const CLU_List source(other);  // keeps the elements still when `other` is this list
-  const int32_t count = source.Count();
-  if (count == 0) return;
-  Storage* storage = Modify();
-  storage->fList.Reserve(storage->fList.Count() + uint32_t(count));
-  const CLU_Entry* const* elements = source.Elements();
-  for (int32_t i = 0; i < count; ++i) storage->fList.Append(new CLU_Entry(*elements[i]));
+  if (source.Empty()) return;
+  // An empty list that has storage may hold room from SetCapacity: it keeps that and copies.
+  if (!fStorage.IsValid()) {
+    *this = source;
+    return;
+  }
+  AppendCopies(source.Read()->fList, &Modify()->fList);
 }
 
 // This form detaches through Modify because the caller may write through the returned pointer; an
